When a round is dragged from the shelf over an empty heat, the hint's title answers with "Drop to add". Over a heat that already has rounds the area is only tinted, so nothing says that a drop adds the round or where it will end up.

While a dragged round is over a heat with rounds, show a row-like marker with "Drop to add" and the place number the round will take. It belongs right after the last row, or at the bottom edge of the list when there is no room below. It must not move the rows, and it disappears when the round leaves or is dropped.

The hover feedback of the shelf drag is uneven today. The comment above setDropHover says it repaints only the tint, and that the empty heat's title and its colour depend on the hover as well. The comment above refreshWorkspace agrees: it words the hint for a hovering round, and the hint belongs to the case where m_refs is empty. Once the heat has a round, that hint is hidden, so the tint is the only answer left.

That is a real gap, because a filled heat raises a question that an empty one does not. The user sees a list of rows and may reasonably expect to drop between two of them. The editor's addRound takes only a round id and no index, so the drop cannot choose a position. The round probably goes to the end of the heat. That has to be confirmed in addRound or on the server, because the marker makes a visible promise about it.

So I want a marker that looks like the next row: a dashed, rounded box containing the place number and HeatTexts::dropToAdd(). The wording already exists in the catalogue and is the same phrase the empty heat uses, so no new text is needed. The number is list->count() + 1, which matches how the rows number themselves, with "1" for the first round.

The simplest alternative is a label in the layout of the filled heat, shown on hover. I decide against it because showing it takes height from the list, so the rows' viewport shrinks and grows each time the pointer crosses the edge. A long list that is scrolled to its end while the label shows would also have its offset clamped when the label goes. A widget laid over the workspace, outside any layout, leaves the rows where they are.

Another alternative is to paint the marker in HeatWorkspace itself, next to the tint. But the workspace is the parent of the list, and a parent paints beneath its children, so rows or an opaque viewport would cover the marker. It has to be a child widget created after the list's container, which puts it on top in the stacking order.

The class declarations live in the header, and I want to keep this change inside the implementation file. HeatDropSlot is therefore a local class in the anonymous namespace, and dropSlotOf finds it by object name among the direct children of the workspace. The lookup has a useful side effect: there is no extra member pointing into the body. When the workspace is replaced, the marker goes with it, and the new workspace starts without one until it is needed.

HeatDropSlot has no Q_OBJECT macro, so the lookup asks findChild for a QWidget and casts the result. The cast is safe as long as only this class uses the name heatDropSlot. The widget also sets WA_TransparentForMouseEvents, so it does not become a mouse target. The drop decision itself comes from overWorkspace, which gets only the global pointer position, so the marker should not affect it.

For the position I use what ReorderableList already offers. itemRect gives a row's rectangle in viewport coordinates, and the bottom of the last row plus a gap of 4 is where the next row would begin. The result is limited so that the marker stays inside the viewport, and then it is mapped into the workspace. Its height is the font's height plus 12 above and 12 below, so a larger font makes a taller marker.

Take a heat of three rounds in a viewport 400 high, with the last row ending at 150 and a font 20 high. Under the present code, hovering runs setDropHover and refreshWorkspace, and no text about dropping appears over the rows. With the marker, slotHeight is 44, the lowest allowed top is 356, and the wanted top is 154. The user sees "4" and "Drop to add" from 154 to 198 in the viewport, directly under the third row.

Now take twelve rounds in the same viewport, with the last row ending at 900. The wanted top would be 904, which is out of view, so the marker is placed at 356 and covers the lowest 44 pixels of the list. It then reads "13". Covering part of a row for the length of a hover is acceptable to me. Scrolling the list to its end would be the other way to show the true place, but it would move the user's view without being asked. If the viewport is lower than the marker, the limit falls back to 0, so the top never becomes negative.

The order inside refreshWorkspace matters. The marker has to be updated after m_list->reload(), because both the count and the last row's rectangle come from the list. The same call hides the marker whenever the heat is empty or nothing hovers, so an empty heat keeps its hint alone. Creation happens only when the marker is first shown, which means an editor that never sees such a drag does not pay for it.

shelfDragMoved needs one addition. At present it touches the tint and the hint only when the pointer crosses the workspace's edge, which is right for them, since neither depends on where inside the pointer is. The marker does depend on the list, which can scroll or be resized while the pointer stays inside. So moves within a filled heat place it again. That costs a lookup among a few direct children and a little arithmetic, and setGeometry does nothing when the rectangle is unchanged. It deliberately does not go through refreshWorkspace, which would reload the list on each move.

The text also needs care in a narrow editor. The place number sits at the left, and the title is centred in a rectangle that keeps the same margin free on both sides, so the two cannot run into each other. If the middle becomes too narrow, the title is cut with an ellipsis. Since the text is painted and not held by a label, the widget carries it as its accessible name too.

A test should drag a card over a heat with rounds and expect a visible child named heatDropSlot in the workspace, with its top no higher than the last row's bottom when there is room. It should also check that the row rectangles are the same before and during the hover. Moving the pointer back out must hide the marker, and so must ending the drag. With an empty heat the marker should never appear. A heat longer than its viewport should show it flush with the viewport's lower edge.

@@ -5,7 +5,8 @@
  * then the refresh methods fill them from m_refs and m_heat. Members such as m_workspace and
  * m_stats point into the current body, so they are replaced or cleared together with it. A drag
  * passes through shelfDragStarted, shelfDragMoved and shelfDragEnded, and m_feedback exists only
- * while one is running.
+ * while one is running. Over a heat that has rounds, a drag also shows a HeatDropSlot, which is a
+ * child of the workspace and is looked up there by its name.
  */
 #include "screens/plans/heats_editor.h"
 
@@ -25,6 +26,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fc::screens {
 
@@ -119,6 +123,103 @@
     mutable QHash<int, int> m_heights;
 };
 
+// The place a dragged round is about to take in a heat that has rounds: a dashed row with the
+// place's number and "Drop to add". It lies over the workspace and is in no layout, so the rows
+// stay where they are when it comes and goes.
+class HeatDropSlot final : public QWidget {
+public:
+    // The gap between the heat's last row and the slot.
+    static constexpr int kGap = 4;
+
+    explicit HeatDropSlot(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("heatDropSlot"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(HeatTexts::dropToAdd());
+        setFont(ui::themeOf(parent).text.titleMedium.font());
+    }
+
+    // The place as the rows count it: 1 for the first round.
+    void setPlace(int place)
+    {
+        if (place == m_place)
+            return;
+        m_place = place;
+        update();
+    }
+
+    // Follows the font, so that larger text gets a taller slot.
+    int slotHeight() const { return fontMetrics().height() + 2 * kPadding; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ui::AppTheme& theme = ui::themeOf(this);
+        const QColor muted = QColor::fromRgba(theme.colors.onSurfaceVariant);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(muted, 1, Qt::DashLine));
+        painter.setBrush(QColor::fromRgba(theme.colors.surfaceContainerHigh));
+        // Half a pixel in, so that the outline is not cut off at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+
+        const QRect inside = rect().adjusted(kPadding, 0, -kPadding, 0);
+        const QString place = QString::number(m_place);
+        painter.setPen(muted);
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, place);
+        // The right side keeps as much room free as the number takes on the left: the title stays
+        // in the middle and does not run into the number.
+        const int side = fontMetrics().horizontalAdvance(place) + kPadding;
+        const QRect middle = inside.adjusted(side, 0, -side, 0);
+        painter.setPen(QColor::fromRgba(theme.colors.onSurface));
+        painter.drawText(middle, Qt::AlignCenter, fontMetrics().elidedText(HeatTexts::dropToAdd(), Qt::ElideRight, middle.width()));
+    }
+
+private:
+    static constexpr int kPadding = 12;
+    static constexpr int kRadius = 12;
+
+    int m_place = 1;
+};
+
+// The workspace's slot, or null while none has been needed. The class has no meta object of its
+// own, so it is found as a plain widget by the name that only it uses.
+HeatDropSlot* dropSlotOf(const QWidget* workspace)
+{
+    return static_cast<HeatDropSlot*>(workspace->findChild<QWidget*>(QStringLiteral("heatDropSlot"), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the slot under the list's last row, or at the lower edge of the list's view when the row
+// ends too far down. In a view 400 high, a slot of 44 stands at 154 after a row that ends at 150,
+// and at 356 after one that ends at 380 or out of view.
+void placeDropSlot(HeatDropSlot* slot, const ui::ReorderableList* list)
+{
+    const QWidget* view = list->viewport();
+    const int height = slot->slotHeight();
+    const int last = list->count() - 1;
+    const int wanted = last < 0 ? 0 : int(std::ceil(list->itemRect(last).bottom())) + HeatDropSlot::kGap;
+    const int top = std::clamp(wanted, 0, std::max(0, view->height() - height));
+    slot->setGeometry(QRect(view->mapTo(slot->parentWidget(), QPoint(0, top)), QSize(view->width(), height)));
+}
+
+// Shows the slot for one more round after those in the list, or hides it. It is made the first
+// time it is shown, and goes with its workspace.
+void showDropSlot(QWidget* workspace, const ui::ReorderableList* list, bool shown)
+{
+    HeatDropSlot* slot = dropSlotOf(workspace);
+    if (!shown) {
+        if (slot)
+            slot->hide();
+        return;
+    }
+    if (!slot)
+        slot = new HeatDropSlot(workspace);
+    slot->setPlace(list->count() + 1);
+    placeDropSlot(slot, list);
+    slot->show();
+}
+
 QLabel* heatCaption(const QString& text, QWidget* parent)
 {
     auto* label = room_parts::sectionLabel(text, parent);
@@ -149,8 +250,8 @@
     setObjectName(QStringLiteral("heatWorkspace"));
 }
 
-// Repaints only the tint. The empty heat's title and its colour also depend on the hover, so
-// callers follow a change with refreshWorkspace.
+// Repaints only the tint. The empty heat's title and its colour also depend on the hover, and so
+// does the drop slot of a heat with rounds, so callers follow a change with refreshWorkspace.
 void HeatWorkspace::setDropHover(bool hover)
 {
     if (hover == m_hover)
@@ -411,8 +512,9 @@
     return m_emptyHint;
 }
 
-// Shows either the list or the hint, depending on whether m_refs is empty, and words the hint for
-// a round hovering over it or not. Runs after a rebuild and at each change of the hover.
+// Shows either the list or the hint, depending on whether m_refs is empty. For a round hovering
+// over the heat, the hint is worded anew, or the list gets the drop slot after its last row. Runs
+// after a rebuild and at each change of the hover.
 void HeatEditorView::refreshWorkspace()
 {
     const bool empty = m_refs.empty();
@@ -435,6 +537,8 @@
         m_emptyHint->hide();
     }
     m_list->reload();
+    // After the reload, as the slot takes its number and its position from the list's rows.
+    showDropSlot(m_workspace, m_list, !empty && m_workspace->dropHover());
 }
 
 // Without the inspector m_stats is empty and nothing is counted. The positions follow the order in
@@ -485,10 +589,13 @@
     m_feedback->follow(window()->mapFromGlobal(global));
     const bool over = overWorkspace(global);
     // Moves come in quick succession, so the tint and the hint are touched only when the pointer
-    // crosses the workspace's edge.
+    // crosses the workspace's edge. Within a heat that has rounds only the drop slot is placed
+    // again, since the list may have scrolled or changed its size since the last move.
     if (over != m_workspace->dropHover()) {
         m_workspace->setDropHover(over);
         refreshWorkspace();
+    } else if (over && !m_refs.empty()) {
+        showDropSlot(m_workspace, m_list, true);
     }
 }
 
